In merge mode, dropping several files of one set at once reports the files after the first in red as not found in the collections, although they were merged with their set. Such a drop should merge the set without those false errors. Files that really are unknown must still be reported.

After the interval checks, the merge loop in Drop hands every dropped path to MergeOne. As I know the program, MergeSet moves the whole source set and gives its files new names numbered after the target's greatest number, and a file outside the open collections is told in red. So once the first path of a set has been merged, the old path of a second file from the same set usually names no item, and MergeOne presumably reports it as not found. Selecting several files of a set is an ordinary gesture, so an error for each extra file makes a successful merge look like a failure.

The missing information is whether a path was in a set when the files were dropped. I record that for all paths before the first merge, and look again when each path's turn comes. If it was in a set then and is in none now, an earlier merge of this drop took it along, and the loop passes over it. I considered remembering the TSerie pointers and skipping repeated sets, but an emptied set can be destroyed during the loop, so I would be holding pointers to dead objects. A flag per path avoids that, at the cost of one or two more lookups for a path that still goes to MergeOne.

Take a chosen destination and a drop of b1.jpg and b2.jpg from one other set. Today MergeOne runs for both, and the second call meets a stale path. With the flags, both entries of `known` are true, b1.jpg is merged, and b2.jpg is then found in no set and skipped. With an unknown file followed by b1.jpg, the flags are false and true, so the unknown file still reaches MergeOne and its report.

A file that is still found under its old path, for example because its rename failed, goes to MergeOne as it does today. The check of `destination_` stays first in the loop. A test should drop two files of one set, expect kMerged, and check that no red line names the second file. It should also drop an unknown file next to them and expect its red line to remain. The comment at the top describes the merge steps, so it has to mention the skipped files.

@@ -1,7 +1,8 @@
 /*
  * The destination pointer is the whole state of the mode: while it is null a drop chooses a set,
- * otherwise a drop merges into it. For a merge, Drop checks the interval once, then MergeOne
- * resolves each path to its set, merges that set, detaches it if it was left empty and writes the
+ * otherwise a drop merges into it. For a merge, Drop checks the interval once and passes over the
+ * files that an earlier merge of the same drop took along. For each other path, MergeOne finds its
+ * set, merges that set, detaches it if it was left empty and writes the
  * indexes. Sets can go at other times too, so the object observes destruction for its whole life
  * and SetGoing clears the pointer before it can dangle.
  */
@@ -99,11 +100,22 @@
   }
   // A number that parses can still be turned down here, with the destination kept in the same way.
   if (!IntervalAccepted(*interval)) return DropOutcome::kRefused;
-  for (const std::string& path : paths) {
+  const auto in_a_set = [](const std::string& path) {
+    const TSerieItem* item = FindItemByPath(path);
+    return item != nullptr && item->Set() != nullptr;
+  };
+  // Noted before the first merge, since a merge renames all the files of a set at once.
+  std::vector<bool> known;
+  known.reserve(paths.size());
+  for (const std::string& path : paths) known.push_back(in_a_set(path));
+  for (size_t i = 0; i < paths.size(); ++i) {
     // A write of the index may fail, and a set may go with its last file: the destination
     // is looked at again for each file.
     if (destination_ == nullptr) break;
-    MergeOne(path, *interval);
+    // In a set when dropped and in none now: the file went along with its set, merged for an
+    // earlier path, and is not an unknown one.
+    if (known[i] && !in_a_set(paths[i])) continue;
+    MergeOne(paths[i], *interval);
   }
   // Cleared even if some paths were passed over, so the next drop starts again by choosing a
   // destination.
